When gathering the tariff from diskettes goes wrong, nothing tells support what happened. A copy failure says only "Disque non prêt", and a diskette on which no *.TXT file is found passes silently. Record both cases in the log with enough detail to diagnose them, leaving what the user sees unchanged.

The loop in copyDiskettes has two blind spots. When QFile::copy returns false, it throws RuntimeError 71 with the fixed text "Disque non prêt", whatever the cause: an unreadable source, a full or protected work folder, or an earlier copy that QFile::remove could not delete. The result of that remove is not tested, so its failure only shows up as a failed copy. The second blind spot is an empty result from files::listDirectory, which simply skips the inner loop. As listDirectory returns nothing for a missing folder too, a wrong diskette and an unreachable drive look the same, and the run moves on with no trace.

I write both cases to the Qt log with qWarning and leave the control flow alone. Putting the path into the RuntimeError description would be shorter, but that text may reach the user or be compared by a caller, so the number and the description stay. A message box for an empty diskette would add a question to a sequence the user already answers step by step, and the user may well go on on purpose. To get the reason for a failed copy I need a QFile object instead of the static call, because errorString() belongs to the instance. The member copy() also refuses to overwrite, so the preceding remove is still needed.

Take diskette 2 with source "/mnt/a/" and no matching file. Today the loop asks for diskette 3, or returns true if the answer was 2, and leaves no record. With the change it does the same after logging a warning with the number 2 and "/mnt/a/". If "T1.TXT" on diskette 1 cannot be copied, today only error 71 comes out. Afterwards the same error follows a warning that holds the diskette number, the source path, the target path and the QFile reason.

A test should pin down that error 71 keeps its description and that each case logs one warning. A diskette whose files all copy should log nothing from this loop. The warning for an empty list must say that no file was found, not that the diskette is empty, since the list alone cannot tell the two apart. The only other need is the QDebug header for the streaming form of qWarning.

@@ -12,6 +12,7 @@
 #include "platform/files/Paths.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace wholesalers {
@@ -44,13 +45,23 @@
         if (answer == 3)
             return false;
         const QString source = files::folderText(drive + QStringLiteral("\\"));
-        for (const QString& name : files::listDirectory(source + QStringLiteral("*.TXT"))) {
+        const QStringList names = files::listDirectory(source + QStringLiteral("*.TXT"));
+        // A drive that cannot be read lists nothing either: the log keeps a trace of both, the run
+        // goes on.
+        if (names.isEmpty())
+            qWarning() << "No *.TXT file found on diskette" << n << "in" << source;
+        for (const QString& name : names) {
             suivi.debut(run.grossiste().nom, 0, QStringLiteral("Copie des Articles"), name);
             // QFile::copy() does not overwrite, so an earlier copy is removed first; a file of the
             // same name on a later diskette replaces the previous one.
             QFile::remove(target + name);
-            if (!QFile::copy(source + name, target + name))
+            QFile original(source + name);
+            if (!original.copy(target + name)) {
+                // The error shown is the same for every cause: the log tells which one it was.
+                qWarning() << "Diskette" << n << "- cannot copy" << original.fileName() << "to"
+                           << target + name << "-" << original.errorString();
                 throw runtime::RuntimeError(71, QStringLiteral("Disque non prêt"));
+            }
         }
         // Tested after the copy, because the last diskette has to be copied too.
         if (answer == 2)
